When a company's parameters forbid sharing a weighing, a load passes the check as soon as its master or one of its child loads uses that weighing, even if an unrelated load uses it too. The unrelated load should be reported, while sharing between a master and its child loads stays allowed.

The query behind `outro` looks for another load `r` with the same `id_pesagem`, and two `NOT EXISTS` conditions implement the exception for a master and its child loads. Neither subquery mentions `r`. The first asks whether any child load of `$2` uses the weighing, and the second asks whether the master of `$2` uses it. If either is true, the condition fails for every candidate row, so one legitimate relative hides all the loads that have nothing to do with it.

Take weighing 5 used by load 10, its child load 11 and an unrelated load 50. Checking load 10 today returns no row, because load 11 satisfies the first subquery, and so load 50 goes unnoticed. With the exception applied to each candidate, load 11 is skipped because its `sequencial_romaneio_mestre` is 10, and load 50 is returned. Checking load 11 fails today in the same way through its master, load 10; the new conditions skip load 10 and still return load 50.

The child side needs no subquery, since `r` already has the weighing: comparing its master with `$2` is enough. I use `IS DISTINCT FROM` because a load without a master probably holds NULL there, and a plain `<>` would drop exactly the unrelated loads I want to find. On the master side I keep the join of `g` and `h` and tie it to `r`, so that it excludes only the master itself or a load with that same master. Simply excluding the master would be too narrow: if loads 10, 11 and 12 share weighing 5 and 10 is the master of the other two, checking load 11 passes today and must not start reporting load 12. If load 10 does not use the weighing, load 12 is still reported for load 11, as it is now.

The comment above the check describes the blanket exception, so it has to change as well. The exception covers one level of master and child; I assume loads are not nested deeper, which still has to be checked against the data. Tests should pin down the family of 10, 11 and 12 passing on its own, and load 50 being named for both the master and a child load once it uses the same weighing. The query still orders by load number and takes one row, so the lowest conflicting number is the one named.

@@ -287,22 +287,23 @@
             QCoreApplication::translate("data::GlobalLibrary", "Esta Pesagem está cancelada!") +
             crlf;
 
-    // Checked only when the company's parameters forbid sharing a weighing. No conflict is
-    // reported when a load whose master is this one uses the weighing, or when this load's master
-    // uses it. Otherwise the lowest other load number is named.
+    // Checked only when the company's parameters forbid sharing a weighing. This load's own child
+    // loads are no conflict, nor are, when its master uses the weighing, the master and the
+    // master's other child loads. Of the remaining loads that use it, the lowest number is named.
     if (p.value(0, QStringLiteral("permite_pesagem_mult_romaneio")).toInt() == 0) {
         const Result outro = db.exec(
             QStringLiteral(
                 "SELECT r.sequencial_romaneio FROM quarn_ven.romaneio r "
                 " WHERE r.id_pesagem = $1 AND r.sequencial_romaneio <> $2 "
-                // a master and its child loads may share one weighing
-                "   AND NOT EXISTS (SELECT 1 FROM quarn_ven.romaneio c "
-                "                    WHERE c.id_pesagem = $1 AND c.sequencial_romaneio_mestre = "
-                "$2) "
+                // a master and its child loads may share one weighing, but that does not excuse
+                // an unrelated load: both conditions look at the candidate r itself
+                "   AND r.sequencial_romaneio_mestre IS DISTINCT FROM $2 "
                 "   AND NOT EXISTS (SELECT 1 FROM quarn_ven.romaneio g "
                 "                     JOIN quarn_ven.romaneio h "
                 "                       ON h.sequencial_romaneio = g.sequencial_romaneio_mestre "
-                "                    WHERE g.sequencial_romaneio = $2 AND h.id_pesagem = $1) "
+                "                    WHERE g.sequencial_romaneio = $2 AND h.id_pesagem = $1 "
+                "                      AND h.sequencial_romaneio IN (r.sequencial_romaneio, "
+                "r.sequencial_romaneio_mestre)) "
                 " ORDER BY r.sequencial_romaneio LIMIT 1"),
             {{idPesagem, FieldType::Integer}, {romaneio, FieldType::Integer}});
         if (outro.rowCount() > 0)
